A profile text whose lines end in a lone CR cannot be read from memory. The first section header is found, but a header or key behind a lone CR is not, so lookups fall back to their defaults even though the entry is there. Values already end at CR or LF, so the reader contradicts itself about what a line end is.

Lookups should read such a text as they read the same text with LF line ends, also where line ends are mixed. That includes ending a section at a header that follows a lone CR. Results for texts without a lone CR must stay as they are.

The present code has two ideas of where a line ends. `FindKeyIn` stops a value at the first CR or LF, and `IndexSections` gives up on a header name when it meets either of them before the "]". To find where a line begins, however, both functions accept only LF: a key is searched as "\n" plus the key plus "=", and a header as "\n[". A lone CR therefore ends a line without beginning the next one.

Take the text "[A]\rNUM=42\r[B]\rK=7". `SetText` keeps it with "\r\n" in front and behind, so the stored text has 22 units, and the only "\n[" in it is at position 1. The index gets a single section, A, which runs from position 5 to the end of the text. `GetInt("A", "NUM", 7)` looks for "\nNUM=", finds nothing and returns 7. `GetInt("B", "K", 0)` finds no section B at all and returns 0. `FindSection` for A succeeds, but the text it gives includes the whole of section B.

The failure is silent, which is what makes it worth fixing. A caller gets its default and cannot tell that the entry was there. `CProfile` passes its text to `SetText` and reads "PW" with a default of 0 in memory mode, so a text of this form would simply look as if it had no such entry. Whether `CProfile` converts line ends before that call still has to be checked, but this class should agree with itself either way.

The simplest alternative is to turn every lone CR into CR LF when the text is set. I decide against it for two reasons. The interface says that the text is kept with "\r\n" around it, and `FindSection` hands out pieces of that text, so its callers would receive units that were never in the input. `FindKey` also takes a section text from the caller, and that text need not have come through `SetText`, so the key search would still need its own remedy.

Instead I give the line rule one home. `IsLineBreak` says that CR and LF both end a line. `FindLineStart` looks for a piece of text and accepts it only when the unit directly before it is a line break. It returns the position of that break, which is what the "\n[" searches return today. The keys, the index and the direct search in the text for unusual section names all use it, so they cannot drift apart again.

CR LF needs no special treatment. The searched piece begins directly behind the accepted break, so with "\r\n[B]" the unit before "[" is the LF, and the reported position is that of the LF, as now. A section before such a header still keeps its trailing "\r". That matters, because an empty section in a CR LF text counts as found only through that "\r", and an existing test relies on it. A CR is accepted as the break only when the header or key follows it directly.

`FindLineStart` begins its search one unit behind `from`, because the break itself occupies at least one unit. The unit at `at - 1` therefore always exists, and a match at the very first unit of a view is never accepted. The old searches behave the same way, since a key at position 0 has no "\n" before it. A piece inside a longer word is passed over: "K=" within "BK=7" has "B" before it, so the search goes on to the next occurrence.

The offsets need care, because the searched strings no longer contain the break. The value now starts at `at + 1 + entry.size()`, and the text behind a directly searched header starts at `at + 1 + header.size()`. The index needs no such correction: its `starts` still hold break positions, so `at + 2` is still the first unit of the name.

With the new lines, the same example gives `starts` of 1 and 12. Section A covers positions 5 up to 12, which is "\rNUM=42", and `GetInt("A", "NUM", 7)` returns 42. Section B is indexed with the text "\rK=7\r\n", and `GetInt("B", "K", 0)` returns 7. For a mixed text such as "[A]\r\nNUM=42\rK=7", NUM is 42 before and after, while K in section A changes from the default to 7.

I keep the rule that a section's end is searched only after its first character, both in the `upper_bound` call and in the direct search, which still begins at 1. This means that a header directly behind another one, with a single LF between them, is treated as it is today, and a single CR is treated just like that LF. Changing the rule would alter results for LF texts, which is a separate decision. The comment at that place has to change, though, because it names "\n[" as the end of a section.

One consequence is visible to callers. If a text with CR LF line ends has a stray CR directly followed by "[" inside a value, that "[" now begins a header line and ends the section before it. The value itself was already cut at that CR, so nothing that used to be read as part of the value is lost, but keys behind it no longer belong to the earlier section. This follows directly from treating CR as a line end. The comments in the class declaration describe the lookups with "\n" and could be widened separately.

A test should pin the equivalence: take a text with LF line ends, replace each LF by CR, and expect the same answers from `GetInt`, `GetString` and `FindSection`'s return value. It should also cover a mixed text, the section text of A ending before "\r[B]", and a section name that contains "]", since that name takes the direct search. A CR LF case with an exact section text would guard the trailing "\r".

@@ -10,17 +10,38 @@
 
 namespace {
 
-// The value of "\nkey=" in a section's text, up to its own line end (CR or LF, whichever comes first).
+// What a section's header line starts with.
+constexpr QStringView kHeaderOpening = u"[";
+
+// Whether the unit ends a line: lines may end in CR LF, in LF alone or in CR alone.
+bool IsLineBreak(QChar unit)
+{
+    return unit == QLatin1Char('\r') || unit == QLatin1Char('\n');
+}
+
+// The first line break at or after `from` that `lineStart` follows directly: the position of the break
+// unit (the LF of a CR LF), or -1 when there is none.
+qsizetype FindLineStart(QStringView text, QStringView lineStart, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(lineStart, from + 1); at >= 0; at = text.indexOf(lineStart, at + 1)) {
+        if (IsLineBreak(text[at - 1]))
+            return at - 1;
+    }
+    return -1;
+}
+
+// The value of the first line of a section's text that starts with "key=", up to its own line end (CR or
+// LF, whichever comes first). A line starts behind a line break, so the text must hold one before it.
 bool FindKeyIn(QStringView sectionText, const CString& key, CString& value)
 {
     value.Empty();
-    const QString search = QLatin1Char('\n') + key.toQString() + QLatin1Char('=');
-    const qsizetype at = sectionText.indexOf(search);
+    const QString entry = key.toQString() + QLatin1Char('=');
+    const qsizetype at = FindLineStart(sectionText, entry);
     if (at < 0)
         return false;
-    const qsizetype start = at + search.size();
+    const qsizetype start = at + 1 + entry.size(); // behind the line break and "key="
     qsizetype end = start;
-    while (end < sectionText.size() && sectionText[end] != QLatin1Char('\r') && sectionText[end] != QLatin1Char('\n'))
+    while (end < sectionText.size() && !IsLineBreak(sectionText[end]))
         ++end;
     value = CString(sectionText.mid(start, end - start).toString());
     return !value.IsEmpty();
@@ -44,21 +65,21 @@
 void CProMemFile::IndexSections()
 {
     const QString& text = m_text.toQString();
-    const QLatin1String opening("\n[");
+    // The line breaks directly before a "[".
     std::vector<qsizetype> starts;
-    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1))
+    for (qsizetype at = FindLineStart(text, kHeaderOpening); at >= 0; at = FindLineStart(text, kHeaderOpening, at + 1))
         starts.push_back(at);
     for (const qsizetype at : starts) {
         qsizetype close = at + 2;
-        while (close < text.size() && text[close] != QLatin1Char(']') && text[close] != QLatin1Char('\r') &&
-               text[close] != QLatin1Char('\n'))
+        while (close < text.size() && text[close] != QLatin1Char(']') && !IsLineBreak(text[close]))
             ++close;
         if (close >= text.size() || text[close] != QLatin1Char(']'))
             continue;
         const QString name = text.mid(at + 2, close - at - 2);
         if (m_sections.contains(name))
             continue;
-        // A section ends at the first "\n[" after its first character, as FindSectionIn reads it.
+        // A section ends at the first line break after its first character that a "[" follows directly,
+        // as FindSectionIn reads it.
         const qsizetype begin = close + 1;
         const auto next = std::upper_bound(starts.begin(), starts.end(), begin);
         m_sections.insert(name, SectionSpan{begin, next == starts.end() ? text.size() : *next});
@@ -109,12 +130,12 @@
         return !sectionText.isEmpty();
     }
     // Names the index cannot hold are looked for in the text.
-    const QString header = QLatin1String("\n[") + section.toQString() + QLatin1Char(']');
-    const qsizetype at = text.indexOf(header);
+    const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+    const qsizetype at = FindLineStart(text, header);
     if (at < 0)
         return false;
-    sectionText = QStringView(text).mid(at + header.size());
-    const qsizetype next = sectionText.indexOf(QLatin1String("\n["), 1);
+    sectionText = QStringView(text).mid(at + 1 + header.size()); // behind the line break and the header
+    const qsizetype next = FindLineStart(sectionText, kHeaderOpening, 1);
     if (next >= 0)
         sectionText = sectionText.left(next);
     return !sectionText.isEmpty();
